Some ayah numbers that reach the surah reader name no ayah of the open surah, and they are handled unevenly. A very large `ayah` request opens the last ayah when it arrives after the surah, but can open an unrelated one when it arrives first. A request that is not a number or is infinite has no defined outcome. `toggleBookmark` passes any number on to be stored, and favourite keys with an unusable ayah part count as saved ayahs.

The order of the properties should not matter, NaN should mean no ayah, and infinity should be held to the surah's range. Bookmarking an ayah the surah lacks should fail and store nothing.

The requested ayah is interpreted in two places that do not agree. `setAyahVariant` reads it with `toLongLong`, holds the result between -1 and 100000 and only then narrows it to `int`. `setSurah` reads the same stored request with a bare `toInt()`. Its own comment says that the ayah may have been asked for before the surah was known, so this second reading decides the target whenever the `ayah` property is set first.

The comment in `setAyahVariant` already describes the danger: a plain cast of a large number would give some other number. That is the risk `setSurah` still takes. Take a surah of 286 ayahs and a request of 4294967298 held as a 64-bit integer. If the surah is set first, the value becomes 100000 and the target is the last ayah, 286. If the request is set first, `toInt()` narrows it to 32 bits, which leaves 2, so the reader opens at ayah 2.

The usual way to make this model is to bind `surah` and `ayah` side by side in QML, and QML does not promise the order in which such bindings are first evaluated. The screen's author therefore cannot avoid the problem by writing the bindings in a certain order. The model has to give the same answer either way, which means that both setters need one shared interpretation of the request.

The reading in `setAyahVariant` has a gap of its own. Numbers coming from QML are often doubles, and `toLongLong` has to convert a double to an integer before the clamp is applied. For NaN, an infinity or a value like 1e300 there is no integer to convert to, so the result depends on the platform and perhaps on the Qt version. The clamp then works on a number that already means nothing, and `ok` probably says that all went well.

For that reason the shared function `wantedAyah` treats floating-point requests separately. It tests for NaN first and answers 0, which stands for no ayah, because `std::clamp` on NaN would just hand NaN on to the rounding. Any other double is clamped while it is still a double and rounded afterwards. Positive infinity becomes 100000 and so the last ayah, while negative infinity becomes -1, which counts as no ayah.

I keep the rounding rather than turning fractions away. `toLongLong` on a double rounds to the nearest whole number, and `qRound` does the same once the value is small enough, so a request of 2.5 still gives 3. Integers and text keep the path that `setAyahVariant` has now: text such as "12" is read as 12, and text that does not convert gives 0. An invalid `QVariant` also fails the conversion and gives 0, so `setSurah` no longer needs its `isValid()` test.

A smaller fix would be to copy the clamp into `setSurah`. That would cure the large integer, but it would leave two copies that could drift apart again, and the double problem would have to be solved twice. A private member would be the other natural home, but the function uses nothing from the model. A function in an unnamed namespace is enough, and the class declaration stays as it is.

The second weakness is `toggleBookmark`. It takes an `int` from QML and passes it to `toggleAyahBookmark` together with `_surah`, and nothing checks that the surah has such an ayah. An undefined value in a QML call arrives as 0, so a delegate that calls too early asks for ayah 0. `toggleAyahBookmark` is declared to add or remove the bookmark of surah:ayah, so unless it checks the number itself, which I still have to confirm, a favourite like 2:0 is stored that matches no card.

The check is `hasAyah(ayah, ayahCount())`, which is true from 1 up to and including the surah's length. Without a surah `ayahCount()` is 0, so every number is refused then, and that is right because a bookmark in surah 0 means nothing. The length does not come from the loaded text, so a tap that comes while the text is still on its way is accepted as it is now, provided that the number is a real one.

For the refused case I considered resolving the promise with false. The value means whether the ayah was saved before the tap, so false would be literally true, but the screen would probably read it as a bookmark just added and might tell the reader so. A failed future is more honest. The function already gives `jsPromise` a "bookmark failed" text, so a failure has a route, and the refusal should take the same one as a store that fails. I still want to check that `jsPromise` copes with a future that is already finished when it gets it.

The third place is `followFavorites`, which takes the text after the prefix and inserts the result of `toInt()` without looking at it. For surah 2 the key "2:255" rightly gives 255. The key "2:" or "2:abc" gives 0, because a failed conversion returns 0, and "2:300" gives 300 although the surah ends at 286. All three numbers land in the saved set today. No card carries 0 or 300, so the harm is limited to a set with entries that stand for nothing, and probably to rows being rebuilt for them.

With the same `hasAyah` test the set keeps 255 and drops 0 and 300. I do not need the `ok` flag of `toInt`, since the value that a failed conversion leaves is already below the first ayah. The stored keys themselves are left alone: deleting somebody's favourites because they look odd is not the reader's business, and ignoring them while reading is sufficient.

Using `hasAyah` for bookmarks and `wantedAyah` for the request is deliberate, because the two cases need different answers. A request to open the surah at ayah 300 has a sensible nearest meaning, the last ayah, so it is brought into range. A bookmark on ayah 300 has none: storing 286 instead would save an ayah the reader never chose. Thus the request stays forgiving, while the bookmark is refused.

A test should set the request before the surah and after it and compare `targetAyah` for both orders, with 4294967298, a NaN, both infinities and an ordinary 12. A further case should call `toggleBookmark` with 0 and with one more than the surah's length and expect a failed promise and unchanged favourites. The last ayah itself should still be accepted, because the upper bound is the easiest one to get wrong. A favourite key with a broken ayah part should leave every row unsaved.

@@ -29,11 +29,55 @@
 
 #include <QFutureWatcher>
 #include <QGuiApplication>
+#include <QPromise>
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcReader, "tavrel.reader", QtInfoMsg)
+
+namespace {
+
+// Beyond the length of any surah, and small enough for an int: a larger request is held to it.
+constexpr int kFarAyah = 100000;
+
+// Whether a surah of `ayahCount` ayahs has one with this number. Without a surah the count is 0 and
+// no number passes.
+bool hasAyah(int ayah, int ayahCount) { return ayah >= 1 && ayah <= ayahCount; }
+
+// The number an ayah request stands for, not yet clamped to a surah; below 1 means no ayah. The
+// request is held to a small range before it is narrowed to int: 5000000000 becomes 100000 and then
+// the surah's last ayah, where a plain cast would give some other number. Text that is no number
+// counts as 0, and so does a request that is not there.
+int wantedAyah(const QVariant& request) {
+  const int type = request.typeId();
+  if (type == QMetaType::Double || type == QMetaType::Float) {
+    // Numbers from QML can be NaN or infinite, and those have no integer to be converted to. So a
+    // double is clamped as a double and rounded only then.
+    const double d = request.toDouble();
+    if (std::isnan(d)) return 0;
+    return qRound(std::clamp(d, -1.0, double(kFarAyah)));
+  }
+  bool ok = false;
+  const qint64 n = request.toLongLong(&ok);
+  return ok ? int(std::clamp<qint64>(n, -1, kFarAyah)) : 0;
+}
+
+// The answer to a bookmark on an ayah the surah does not have: a future that has failed already, so
+// that the caller hears of it in the same way as of a store that failed.
+QFuture<bool> noSuchAyah(int surah, int ayah) {
+  const QString message = QStringLiteral("surah %1 has no ayah %2").arg(surah).arg(ayah);
+  QPromise<bool> promise;
+  promise.start();
+  promise.setException(std::make_exception_ptr(std::out_of_range(message.toStdString())));
+  promise.finish();
+  return promise.future();
+}
+
+}  // namespace
 
 SurahReaderModel::SurahReaderModel(QObject* parent) : ViewModel(parent) { setUp(); }
 
@@ -118,7 +162,11 @@
     // "20:5".
     const QString prefix = QString::number(_surah) + u':';
     for (const auto& [kind, ref] : *keys) {
-      if (kind == u"quran-ayah" && ref.startsWith(prefix)) saved.insert(ref.mid(prefix.size()).toInt());
+      if (kind != u"quran-ayah" || !ref.startsWith(prefix)) continue;
+      // A rest that is no number reads as 0. Like a number past the surah's end it names no ayah,
+      // so the key is passed over.
+      const int ayah = ref.mid(prefix.size()).toInt();
+      if (hasAyah(ayah, ayahCount())) saved.insert(ayah);
     }
   }
   // The key set is shared by all surahs, so a change often leaves this one's ayahs as they were.
@@ -139,8 +187,9 @@
   _surah = surah;
   _loaded.set(false);
   // The ayah may have been asked for before the surah was known, so the request is clamped again
-  // to this surah's length.
-  _target = clampAyah(_requestedAyah.isValid() ? _requestedAyah.toInt() : 0);
+  // to this surah's length. It is read as setAyahVariant reads it, so the order in which the two
+  // properties are set makes no difference.
+  _target = clampAyah(wantedAyah(_requestedAyah));
   _position->start(_surah, ayahCount(), _target);
   _recitation->setSurah(_surah, ayahCount());
   // The step was measured on the old surah's items, and the chosen ayahs are numbers in the old
@@ -169,13 +218,7 @@
   // The request is kept as it came: while there is no surah the target is 0, and setSurah reads
   // the request again.
   _requestedAyah = ayah.isValid() && !ayah.isNull() ? ayah : QVariant();
-  bool ok = false;
-  const qint64 n = _requestedAyah.toLongLong(&ok);
-  // Held to a small range before it is narrowed to int: 5000000000 becomes 100000 and then the
-  // surah's last ayah, where a plain cast would give some other number. Text that is no number
-  // counts as 0.
-  const int wanted = ok ? int(std::clamp<qint64>(n, -1, 100000)) : 0;
-  const int target = clampAyah(wanted);
+  const int target = clampAyah(wantedAyah(_requestedAyah));
   if (target == _target) return;
   _target = target;
   _position->setTarget(_target);
@@ -393,8 +436,14 @@
   // The state is taken before the toggle. _saved is not touched here: followFavorites updates it
   // when the favourite keys change, and the card follows from there.
   const bool wasSaved = _saved.count(ayah) > 0;
-  return jsPromise(this, toggleAyahBookmark(*read(favoritesRepoProvider), this, _surah, ayah, wasSaved), lcReader(),
-                   "bookmark failed", [](QJSEngine&, bool before) { return QJSValue(before); });
+  // QML hands over 0 for an undefined value. A number the surah does not have is refused and not
+  // moved to the nearest ayah, since that would save an ayah nobody chose. The count comes from the
+  // surah index, so a tap before the text has loaded is judged the same way.
+  QFuture<bool> stored = hasAyah(ayah, ayahCount())
+                             ? toggleAyahBookmark(*read(favoritesRepoProvider), this, _surah, ayah, wasSaved)
+                             : noSuchAyah(_surah, ayah);
+  return jsPromise(this, std::move(stored), lcReader(), "bookmark failed",
+                   [](QJSEngine&, bool before) { return QJSValue(before); });
 }
 
 QString SurahReaderModel::copyText(int ayah) const {
